The installed-library consumer adds a single region, with id 7, and looks up only that id. A lookup that ignored the id, or one that mishandled negative ids, would still pass. The header promises that ids are signed and sign-extended, that a lookup with no match fails and writes null, and that the catalog keeps its regions while it lives. The consumer should also check an empty catalog, a catalog holding a second region with a negative id, lookups that match nothing, and that both regions survive until the catalog is freed. The existing checks stay.

The consumer makes one `OwnRegion` with id 7 and dimension 2, hands it to the catalog and asks both lookup functions for id 7. Both must answer with the same `region`. At the end it frees the catalog and expects `deleted` to be true. These checks are sound, but they describe a catalog of one region in which every lookup is a hit.

That leaves the lookups weakly tested. Suppose `IRegionCatalog_GetRegion` answered with the first region it met, whatever the id. With a single region in the catalog, `IRegionCatalog_GetRegion(view, 7)` would still equal `region`, and the "lookup by interface" check would pass. The same fault in `CKRC_GetRegion` would also pass, because that function would return `kRegionSuccess` and write the right pointer. At least one id that must be refused is needed, and a second region that the lookup has to tell apart from the first.

The header gives exact answers for these cases. `CKRC_GetRegion` writes null and returns `kRegionFailure` when no region has the id, and `IRegionCatalog_GetRegion` answers null. Ids are 32-bit signed integers passed in their 64-bit sign-extended form, so a negative id is ordinary input. I choose -7 for the second region because it differs from 7 only in sign. A lookup that dropped the sign would therefore confuse the two regions instead of merely missing one.

For the refused lookups I want one helper, `ExpectNoRegion`, that asks both functions. The out-parameter needs care: if it started as null, a function that failed without writing anything would look correct. I therefore start `found` with the address of the `id` parameter, cast to `RegionHandle`. That pointer is never dereferenced and serves only as a value that is not null. For id 8 in the finished catalog, the expected answers are status 1, `found` overwritten with null, and null from the interface lookup. The present lines never ask for id 8.

The sign extension deserves a refused lookup of its own. In 32 bits, -7 has the pattern 0xFFFFFFF9, which is 4294967289 when it is zero-extended to 64 bits. The header speaks of the region's 64-bit id, so -7 must find the second region and 4294967289 must find nothing. An implementation that cut the argument down to 32 bits would answer both with the same region. The new check catches that, while a lookup of 7 can never show it.

The empty catalog is the natural place for the first refusal. Before the first region is made, the iterator's count must be 0 and id 7 must be refused. Later the same id is found, so the pair shows that the lookup's answer really follows from `AddRegion`. This check has to stand before `own` is added, which is why it goes just ahead of the `deleted` flag.

I add the second region after the check for `badRegionException` past the end, instead of adding both regions at the start. Any earlier check that relies on the catalog holding one region then keeps its meaning, and the later lookup of 7 runs against two regions, which makes it stricter without touching it. It also means that the shared iterator has already reached its end when the catalog grows. The header says that a catalog has one iterator, so I expect `IRegionCatalog_GetRegions(view)` to return the same handle again, and that handle to cover both regions after a reset.

For the walk over two regions I do not want to assert an order, because the header promises none. A fixed sequence of `IRegionIterator_Next` and `IRegionIterator_Current` calls would tie the consumer to whichever order the library uses today. `CountStops` instead resets the iterator, walks to the end and counts how often it stands on a given handle. Each of the two regions must be met exactly once, and the count must be 2. Together these leave no room for a missing or repeated region. The helper moves the shared iterator, which is harmless at that point because the checks that follow use `region` and the two lookups.

The handle for the second region comes from a cast of the object to `IRegion*` and then to `RegionHandle`. A `RegionHandle` stands for an `IRegion`, so the conversion to the base class has to come first. Through this handle the consumer also reads back id -7 and dimension 3, which confirms that the sign survives `IRegion_Id`.

Ownership completes the picture. Today `deleted` is examined only after `FREE_IRegionCatalog`, so a library that destroyed the region too early, for example during the second `AddRegion`, could still satisfy that final check. I test that neither flag is set immediately before the free and that both are set afterwards. The second region gets its own flag, `negativeDeleted`, declared in `main` like the first, so the reference held by the region stays valid until the destructor writes to it. No header has to change, and the opening comment should now speak of two regions and of reading the empty catalog.

@@ -1,6 +1,6 @@
-// A C++ caller of the installed library: it adds a region of its own to a catalog through the
-// catalog's writeable face, then reads the catalog back through the flat functions. Exits with 0
-// when every answer is the expected one.
+// A C++ caller of the installed library: it adds two regions of its own to a catalog through the
+// catalog's writeable face, and reads the catalog back through the flat functions while it is empty
+// and after each region. Exits with 0 when every answer is the expected one.
 #include <cstdint>
 #include <cstdio>
 
@@ -20,6 +20,15 @@
         std::fprintf(stderr, "interface_consumer: %s\n", what);
         ++failures;
     }
+}
+
+// Both lookups must answer that the catalog has no region with this id.
+void ExpectNoRegion(RegionCatalogInterface view, std::int64_t id, const char* what) {
+    // Not null at first, so that a null which was never written shows.
+    RegionHandle found = reinterpret_cast<RegionHandle>(&id);
+    RegionStatus status = CKRC_GetRegion(reinterpret_cast<RegionCatalogHandle>(view), id, &found);
+    Expect(status == kRegionFailure && found == nullptr, what);
+    Expect(IRegionCatalog_GetRegion(view, id) == nullptr, what);
 }
 
 // A region of this module. It offers IRegion alone, so it has no info.
@@ -42,6 +51,17 @@
     bool& deleted;
 };
 
+// Walks the whole sequence from its start and counts the stops on `wanted`, in whatever order the
+// regions come. Leaves the shared iterator at the end.
+int CountStops(RegionIteratorHandle regions, RegionHandle wanted) {
+    int stops = 0;
+    IRegionIterator_Reset(regions);
+    while (IRegionIterator_Next(regions)) {
+        if (IRegionIterator_Current(regions) == wanted) ++stops;
+    }
+    return stops;
+}
+
 }  // namespace
 
 int main() {
@@ -52,6 +72,10 @@
     auto* writeable = QueryInterface<IRegionCatalogWriteable>(catalog);
     Expect(writeable != nullptr, "the catalog is writeable");
     if (writeable == nullptr) return 1;
+
+    Expect(IRegionIterator_Count(IRegionCatalog_GetRegions(view)) == 0, "no region in a new catalog");
+    ExpectNoRegion(view, 7, "no region 7 before it is added");
+
     bool deleted = false;
     auto* own = new OwnRegion(7, 2, deleted);
     writeable->AddRegion(own);  // the catalog owns it from here on
@@ -74,6 +98,19 @@
         caughtBadRegion = true;
     }
     Expect(caughtBadRegion, "badRegionException past the end");
+
+    // A second region, with a negative id, joins after the shared iterator has reached its end.
+    bool negativeDeleted = false;
+    auto* negative = new OwnRegion(-7, 3, negativeDeleted);
+    writeable->AddRegion(negative);
+    auto negativeRegion = reinterpret_cast<RegionHandle>(static_cast<IRegion*>(negative));
+    Expect(IRegionCatalog_GetRegions(view) == regions, "the catalog has one iterator");
+    Expect(CountStops(regions, region) == 1, "the walk yields the first region once");
+    Expect(CountStops(regions, negativeRegion) == 1, "the walk yields the second region once");
+    Expect(IRegionIterator_Count(regions) == 2, "two regions");
+    Expect(IRegion_Id(negativeRegion) == -7 && IRegion_Dimension(negativeRegion) == 3,
+           "the id and dimension of the second region");
+
     bool caughtUnknown = false;
     try {
         IRegion_GetBounds(region);
@@ -86,9 +123,19 @@
     Expect(CKRC_GetRegion(reinterpret_cast<RegionCatalogHandle>(view), 7, &found) == kRegionSuccess && found == region,
            "lookup by handle");
     Expect(IRegionCatalog_GetRegion(view, 7) == region, "lookup by interface");
+    found = nullptr;
+    Expect(CKRC_GetRegion(reinterpret_cast<RegionCatalogHandle>(view), -7, &found) == kRegionSuccess &&
+               found == negativeRegion,
+           "lookup of a negative id by handle");
+    Expect(IRegionCatalog_GetRegion(view, -7) == negativeRegion, "lookup of a negative id by interface");
+    ExpectNoRegion(view, 8, "no region 8");
+    // The 32 bits of -7 without the sign extension are another 64-bit id.
+    ExpectNoRegion(view, 4294967289, "no region under the zero-extended form of -7");
 
+    Expect(!deleted && !negativeDeleted, "the catalog keeps its regions while it lives");
     FREE_IRegionCatalog(view);
     Expect(deleted, "freeing the catalog deletes the region it adopted");
+    Expect(negativeDeleted, "freeing the catalog deletes the second region too");
 
     if (failures == 0) std::printf("interface_consumer: ok\n");
     return failures == 0 ? 0 : 1;
